When a defence orb strikes a target, the orb only glows and plays its hit sound, so nothing shows at the point of contact. Make such a strike throw sparks in the direction the orb is circling, so that players can see where it landed.

When DamageTargetsAt reports a hit, StepDefenceOrbs sets orb.glow to 1.0 and plays SOUND_ORBHIT, and that is the orb's whole response. A swallowed bullet gets more, since kBulletBlast sizes an explosion for it. The glow marks the orb and not the contact, so a strike on a bomb or missile is harder to read than it should be. The target may show its own destruction effect, which still has to be checked, but that would not tell the player which way the orb was moving.

Battlefield already offers AddHitSparks, which takes a position and a velocity, so I use it instead of building Spark records by hand and guessing their brightness and life. A second AddExplosion would look like a swallowed bullet, and the two events should stay distinguishable. The velocity comes from the orbit itself: the derivative of the ellipse position is -kOrbitWidth * sin(angle) and kOrbitHeight * cos(angle), multiplied by the turn per update in radians. I take half of that speed, so that the sparks trail behind the orb. To share the turn between the orbit and the sparks, I name the existing expression 10.0 - 2.0 * level once, and orbAngle advances exactly as it does now.

At level 1 the orbit turns 8 degrees per update. A strike at orbit angle 0 gives a glow and a sound under the present lines. Under the new lines it also throws sparks at (orb.x, orb.y) with no horizontal speed and a downward speed of about 0.07 * kOrbitHeight. At level 3 the turn is 4 degrees, so the same strike throws them at about half that speed. The velocity is relative to the tank; I leave the tank's own movement out because it matters little for so brief an effect.

A test should pin down that a strike adds particles when the particle density is above zero, that an orb touching nothing adds none, and that the orbit angle still advances by 8, 6 and 4 degrees at levels 1 to 3. AddHitSparks probably makes random choices for its particles. If these come from the battle's generator, later draws shift after a strike, so any test that compares a fixed random sequence has to be checked.

@@ -26,6 +26,17 @@
 constexpr double kGlowFade = 0.02;
 constexpr int kBulletPoints = 10;
 constexpr int kBulletBlast = 50; // the explosion where an orb swallows a bullet
+constexpr double kSparkSpeed = 0.5; // the sparks' share of the orb's own speed
+
+// Sparks from a target the orb struck, thrown the way the orb circles: along the ellipse at
+// the orb's angle (radians), which grows by turn (degrees) per update.
+void ThrowSparks(Battlefield& battle, const DefenceOrb& orb, double angle, double turn)
+{
+    const double speed = turn * kDegrees * kSparkSpeed;
+    const double vx = -kOrbitWidth * std::sin(angle) * speed;
+    const double vy = kOrbitHeight * std::cos(angle) * speed;
+    battle.AddHitSparks(orb.x, orb.y, vx, vy);
+}
 
 // Swallows every enemy bullet the orb touches; true when it did.
 bool SwallowBullets(Battlefield& battle, SpriteSheet& orbSheet, const DefenceOrb& orb)
@@ -55,7 +66,8 @@
     SpriteSheet* orbSheet = battle.Sheet(IMAGE_ORB);
     if (level <= 0 || !orbSheet)
         return;
-    battle.orbAngle += 10.0 - 2.0 * level;
+    const double turn = 10.0 - 2.0 * level; // degrees per update
+    battle.orbAngle += turn;
     if (battle.orbAngle >= 360.0)
         battle.orbAngle -= 360.0;
     const double spacing = level == 2 ? 180.0 : 120.0;
@@ -70,6 +82,7 @@
         {
             orb.glow = 1.0;
             battle.PlaySound(SOUND_ORBHIT, orb.x);
+            ThrowSparks(battle, orb, angle, turn);
         }
         if (SwallowBullets(battle, *orbSheet, orb))
             orb.glow = 1.0;
